RGB24 frames can be described and produced in bottom-up row order only. A BITMAPINFOHEADER uses a negative height to mark RGB rows as top-down, but a negative height passed to the frame format functions gives unusable sizes and no converted picture, so a consumer's handling of top-down RGB24 can't be exercised.

Please accept a negative height in the size, media type and conversion functions. For RGB24 it should mean the same picture stored top-down, announced with the negative height. For the YUV formats it should give the same result as the positive height. Positive heights must behave as they do now.

The code fixes one row order for RGB24. The media type copies `height` straight into `biHeight`, with a comment that a positive value means bottom-up, and the RGB24 case of `convert_i420_frame` always places picture row r at row `height - 1 - r` of the output. That matches for a positive height. In a BITMAPINFOHEADER a negative height is the ordinary way to say that RGB rows are stored top-down, and a consumer that ignores the sign shows the picture upside down. A test source should be able to produce that case.

Passing a negative height today does not work, because the sign leaks into the arithmetic. Take a width of 5 and a height of -3. In `frame_format_bytes`, `h` becomes -3 and `ch` becomes (-3 + 1) / 2, which is -1, so any size scaled by them has the wrong sign. In `convert_i420_frame`, `ch` is also -1, and the RGB24 loop condition `r < height` is false at once, so no row would be written. The media type, meanwhile, stores -3 in `biHeight` as if everything were in order. The header makes a promise that the size and the converter cannot keep.

The cause is that one integer carries two facts, the number of rows and their order. I separate them with a small helper, `row_count`, which returns the magnitude. `frame_format_bytes` uses it for `h`, so its size expressions need no change. With the same 5 by -3 input, `h` is 3 and `ch` is 2, exactly as for a height of 3. The sample size therefore does not depend on the row order.

In the converter I rename the parameter to `signed_height` and define `height` as the row count at the top of the function. The plane offsets and loops below are all written in terms of picture rows, so they stay correct as they stand, and the sign is consulted in the RGB24 case alone. The alternative is to keep the parameter name and replace `height` in each expression, but that touches more lines and makes it easy to miss one. A parameter name in a definition does not affect callers.

A separate flag or a seventh `FrameFormat` value would also express the row order. Either would have to be declared in the header and passed along by callers, and a new format value would need a second table row with the same RGB24 subtype. The sign of the height is already the platform's convention, it fits the existing signatures, and it ends up in the field where a consumer looks for it.

With the stride of 16 bytes that a width of 5 gives, a height of 3 still puts picture rows 0, 1 and 2 at offsets 32, 16 and 0. A height of -3 puts them at 0, 16 and 32. The I420 input is read in the same way for both signs: it is a 27-byte frame with its top row first, and only the destination row changes.

The YUV formats need a decision, since their rows are always stored top row first and the sign has no layout to select. I announce the plain row count for them, so YUY2 at 5 by -3 carries a `biHeight` of 3 where it carries -3 today. The test for this is `row.compression == BI_RGB`, which the table row already provides. Positive heights pass through `row_count` unchanged, so existing callers get the same sizes, headers and bytes.

A test should pin down that heights of 3 and -3 give equal sizes, that the RGB24 header keeps the sign while a YUV header does not, and that the top-down RGB24 output is the bottom-up one with its rows reversed, padding included. An odd width and height is the useful case, because it exercises both the padding and the chroma rounding. The frame source filter hands its configured height to all three functions, so it should be able to push such frames, but whether its own setup accepts a negative height still has to be checked.

@@ -59,6 +59,12 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The number of picture rows behind a BITMAPINFOHEADER height, whose sign only tells the order in
+// which RGB rows are stored.
+int row_count(int height) {
+    return height < 0 ? -height : height;
+}
+
 }  // namespace
 
 const char* frame_format_name(FrameFormat format) {
@@ -76,9 +82,11 @@
     return false;
 }
 
+// A negative height asks for top-down RGB24 rows. The row order does not change the size, so 3 and
+// -3 give the same number of bytes.
 int64_t frame_format_bytes(FrameFormat format, int width, int height) {
     // Chroma sizes round up so that an odd last column or row still has a chroma sample.
-    const int64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int64_t w = width, h = row_count(height), cw = (w + 1) / 2, ch = (h + 1) / 2;
     switch (format) {
         case FrameFormat::YUY2:
         case FrameFormat::UYVY:
@@ -125,9 +133,10 @@
     }
     bih->biSize = sizeof(BITMAPINFOHEADER);
     bih->biWidth = width;
-    // A positive height marks RGB24 as bottom-up, which is the row order convert_i420_frame
-    // writes.
-    bih->biHeight = height;
+    // The sign gives the RGB24 row order, positive for bottom-up and negative for top-down, and
+    // convert_i420_frame writes the rows in that order. The YUV formats are always stored top row
+    // first, so their header carries the plain row count.
+    bih->biHeight = row.compression == BI_RGB ? height : row_count(height);
     bih->biPlanes = 1;
     bih->biBitCount = row.bits;
     bih->biCompression = row.compression;
@@ -135,8 +144,12 @@
     return S_OK;
 }
 
-void convert_i420_frame(const std::vector<uint8_t>& i420, int width, int height, FrameFormat format,
-                        std::vector<uint8_t>* out) {
+// A positive height gives bottom-up RGB24 rows and a negative one top-down rows. The I420 input has
+// its top row first in both cases, and the YUV outputs do not depend on the sign.
+void convert_i420_frame(const std::vector<uint8_t>& i420, int width, int signed_height,
+                        FrameFormat format, std::vector<uint8_t>* out) {
+    // From here on height counts picture rows; only the RGB24 case looks at the sign.
+    const int height = row_count(signed_height);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const uint8_t* y = i420.data();
     // The planes are found by offset alone, so i420 must already hold width * height + 2 * cw * ch
@@ -183,9 +196,12 @@
         }
         case FrameFormat::RGB24: {
             const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+            const bool top_down = signed_height < 0;
             for (int r = 0; r < height; r++) {
-                // Bottom-up: the first row in memory is the picture's last.
-                uint8_t* row = d + static_cast<size_t>(height - 1 - r) * stride;
+                // Bottom-up: the first row in memory is the picture's last. Top-down: it is the
+                // picture's first.
+                const int stored_row = top_down ? r : height - 1 - r;
+                uint8_t* row = d + static_cast<size_t>(stored_row) * stride;
                 for (int c = 0; c < width; c++) {
                     const int yy = y[r * width + c] - 16;
                     const int u = cb[(r / 2) * cw + c / 2] - 128,
